The tile picture cache tests judge reuse by comparing images and the number of kept pictures. Both stay the same when a picture is made again under its own key, so a cache that redoes its work every frame would still pass. The tests should fail if a kept picture is made a second time, or if a still or hovering tile drops its pictures. They should also show that changing, invalidating or letting go of one item leaves another item's pictures alone, and that dropped pictures are made again when next needed.

The cache exists so that a frame only copies pixmaps, and the tests in this class are supposed to guard that. Looking at how they do it, I see that reuse is always inferred from two outward signs: the drawn image is equal to an earlier one, and `cache().count()` has not moved. Neither sign says whether the picture was kept or produced afresh.

The still tile case shows this best. It draws a folder, stores `count()` in `made`, checks that `made` is 2, draws again, and then compares the image and the count. Suppose the cache threw both pictures away on the second draw and painted them again. The painting gives the same pixels for the same input, so the images match. The two new pictures replace the two old ones, so the count is 2 again. The test passes although nothing was reused.

The hover case has the same blind spot. It compares `count()` with `steps` after drawing at 0.503, and at the end it compares the resting image with `rest`. A cache that dropped a step and rebuilt it would satisfy both checks. The case claims that steps are reused, but what it really establishes is that the number of distinct steps is bounded and that the final picture looks right.

There is a cheap signal for part of this. The cache's header says that each drop bumps `generation()`, so a generation that stays put across a second draw means that nothing was dropped in between. I can read it after the first draw and compare it after the later ones. In the hover case I want to read it right after `rest` is drawn, so that the whole sweep from 0 to 1.1 is covered, together with the draw at 0.503 and the return to rest.

The generation alone is not enough, however. A lookup that always misses would call the maker again and store the result under the same key, with no drop involved. The count would stay the same, and the generation might well stay the same too. The only reliable witness for that fault is the maker itself, because `picture()` takes it as a function and is documented to call it when the picture is missing. If I pass a maker that increments a counter, I know exactly how often the work was done.

That argues for asking the cache directly in a few cases instead of going only through `AppIconView::paint`. I considered adding a counter around the painting, but the view builds its own keys and makers, so a test has no place to hook in without changing production code. A small static helper, `ask`, that calls `cache().picture()` with a counting maker needs nothing beyond the public interface. It also lets a test choose the content and look numbers freely, where an `AppItem` would hide them behind a fingerprint.

The helper's picture should be recognisable. An 8 by 8 pixmap filled with a given colour, an anchor of (3, 5) and a `dpr` of 2 are enough, since neither of the last two values is the default of `TilePicture`. If the cache returned a default-constructed picture or lost a field on the way, the comparison would show it. The size is tiny against a budget of 96 × 1024 KiB, so eviction cannot disturb the counts.

The simplest example uses one key twice, first with red and then with blue. A working cache calls the maker once, so `makes` is 1 and the second answer is still red. With a cache that always misses, `makes` would be 2 and the pixel would be blue. Under the present checks the same fault goes unnoticed: the still tile's count would be 2 before and 2 after, and both images would be equal.

The next rule to pin down is what other content does. Two looks of the same content have to live side by side, because the resting picture and a grown one alternate while the pointer moves. When the content number changes, both old looks must go. With `rest`, `grown` and a picture of another item asked for over two frames, `makes` is 2 and the count is 3. Asking for `renamed`, which has the same id and content 2, brings `makes` to 3 and the count to 2: one picture of the renamed item and one of the other item. Asking for `rest` again must then cost a fourth make, which proves that the old picture really went.

The other item matters in that scenario because a cache that cleared everything on any change would look correct with a single item on screen. It would also be slow in just the way this class is meant to prevent. I therefore count the other item's makes separately and expect 1 to the end, even after the first item has changed.

Dropping on request comes in two forms, `invalidate` for one item and `retainOnly` for the items that remain, and they promise the same outcome for two items. A data-driven case with one row each fits the `_data` style that the still tile case already uses, and it avoids two near copies. After either call the dropped id is no longer contained and the count is 1. When both are asked for again, the kept item is at 1 make and the dropped one at 2.

I also want `goneItemsAreLetGo` to say what happens afterwards on the painted side. At present it stops once the count is 1. If I keep both tile images, I can draw the kept tile again and expect the same image with the count still at 1, and then draw the gone one and expect its old image with the count at 2. Each link contributes one picture here: the existing check finds 1 with only the kept link left, and both are drawn with the same default state.

Some expectations I leave out on purpose. I do not assert how far the generation moves, only that it does not move when nothing should be dropped, because the header promises a bump and no particular step. I also do not test pictures that exceed the budget, since what the cache keeps then is not spelled out. The generation checks on painted tiles probably depend on no icon still being read at that point. The first draw waits for that, so the later ones should paint straight away.

No existing check has to be loosened, and `init()` already empties the cache before every case, so the new cases start from zero and their absolute counts hold in any order. The comment above the class describes what is covered, so it should also mention that the cache is asked directly and why: a picture made again shows neither in the tile nor in `count()`. That reason is easy to lose, and without it someone could take the counting maker for a needless detour.

@@ -9,7 +9,8 @@
 
 // Tiles are drawn from kept pictures: a still tile reuses them, a changed item or an arriving
 // site icon gets new ones, hover growth reuses its steps, and pictures of items that are gone
-// are let go.
+// are let go. The cache is also asked for pictures directly, with the makes counted: a picture
+// made again under its own key shows neither in the tile nor in count().
 class TestTilePictureCache : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,21 @@
         return paint();
     }
 
+    // A picture asked of the cache itself: a small square of `color`. `makes` goes up each time
+    // the cache has it made.
+    static TilePicture ask(const TilePictureKey &key, int &makes, const QColor &color = Qt::red)
+    {
+        return cache().picture(key, [&] {
+            ++makes;
+            TilePicture made;
+            made.pixmap = QPixmap(8, 8);
+            made.pixmap.fill(color);
+            made.anchor = QPointF(3, 5);
+            made.dpr = 2;
+            return made;
+        });
+    }
+
     static QColor at(const QImage &image, const AppItem &item, const AppIconState &state)
     {
         const QPointF c = QPointF(110.3, 109.6) + AppIconView::iconCentreOffset(item, state.iconSize);
@@ -63,6 +79,75 @@
 
 private Q_SLOTS:
     void init() { cache().invalidateAll(); }
+
+    // A kept picture is handed out whole, whatever a later caller would have made.
+    void pictureIsMadeOncePerKey()
+    {
+        const TilePictureKey key{QUuid::createUuid(), 1, 1};
+        int makes = 0;
+        ask(key, makes, Qt::red);
+        const TilePicture kept = ask(key, makes, Qt::blue);
+        QCOMPARE(makes, 1);
+        QCOMPARE(kept.pixmap.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(kept.anchor, QPointF(3, 5));
+        QCOMPARE(kept.dpr, 2.0);
+        QCOMPARE(cache().count(), 1);
+    }
+
+    // The looks of one content are kept side by side; other content drops them all and leaves
+    // the pictures of other items alone.
+    void otherContentDropsThatItemAlone()
+    {
+        const QUuid id = QUuid::createUuid();
+        const TilePictureKey rest{id, 1, 1};
+        const TilePictureKey grown{id, 1, 2};
+        const TilePictureKey renamed{id, 2, 1};
+        const TilePictureKey other{QUuid::createUuid(), 1, 1};
+        int makes = 0;
+        int otherMakes = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            ask(rest, makes);
+            ask(grown, makes);
+            ask(other, otherMakes);
+        }
+        QCOMPARE(makes, 2);
+        QCOMPARE(cache().count(), 3);
+
+        ask(renamed, makes);
+        QCOMPARE(makes, 3);
+        QCOMPARE(cache().count(), 2); // the renamed item's picture and the other item's
+        ask(rest, makes);
+        QCOMPARE(makes, 4);
+        ask(other, otherMakes);
+        QCOMPARE(otherMakes, 1);
+    }
+
+    void droppedItemIsMadeAgainAlone_data()
+    {
+        QTest::addColumn<bool>("retaining");
+        QTest::newRow("invalidate") << false;
+        QTest::newRow("retainOnly") << true;
+    }
+    void droppedItemIsMadeAgainAlone()
+    {
+        QFETCH(bool, retaining);
+        const TilePictureKey kept{QUuid::createUuid(), 1, 1};
+        const TilePictureKey dropped{QUuid::createUuid(), 1, 1};
+        int keptMakes = 0;
+        int droppedMakes = 0;
+        ask(kept, keptMakes);
+        ask(dropped, droppedMakes);
+        if (retaining)
+            cache().retainOnly({kept.id});
+        else
+            cache().invalidate(dropped.id);
+        QVERIFY(!cache().contains(dropped.id));
+        QCOMPARE(cache().count(), 1);
+        ask(kept, keptMakes);
+        ask(dropped, droppedMakes);
+        QCOMPARE(keptMakes, 1);
+        QCOMPARE(droppedMakes, 2);
+    }
 
     void stillTileIsDrawnFromItsPictures_data()
     {
@@ -77,9 +162,11 @@
         AppIconState state;
         const QImage first = draw(item, state, dpr);
         const int made = cache().count();
+        const quint64 generation = cache().generation();
         QCOMPARE(made, 2); // the icon with its shadow, and the name capsule
         QCOMPARE(draw(item, state, dpr), first);
         QCOMPARE(cache().count(), made);
+        QCOMPARE(cache().generation(), generation); // none dropped on the way
     }
 
     // Renaming or re-tinting an item draws it anew and lets its old pictures go.
@@ -127,6 +214,7 @@
         AppIconState state;
         state.iconDark = true;
         const QImage rest = draw(item, state);
+        const quint64 generation = cache().generation();
         state.hovered = true;
         for (double v = 0; v <= 1.1; v += 0.01) {
             state.hover = v;
@@ -141,18 +229,24 @@
         state.hovered = false;
         state.hover = 0;
         QCOMPARE(draw(item, state), rest);
+        QCOMPARE(cache().generation(), generation); // no step was dropped on the way
     }
 
     void goneItemsAreLetGo()
     {
         const AppItem kept = link(QStringLiteral("kept"));
         const AppItem gone = link(QStringLiteral("gone"));
-        draw(kept, AppIconState());
-        draw(gone, AppIconState());
+        const QImage keptTile = draw(kept, AppIconState());
+        const QImage goneTile = draw(gone, AppIconState());
         cache().retainOnly({kept.id});
         QVERIFY(cache().contains(kept.id));
         QVERIFY(!cache().contains(gone.id));
         QCOMPARE(cache().count(), 1);
+        QCOMPARE(draw(kept, AppIconState()), keptTile);
+        QCOMPARE(cache().count(), 1);
+        // An item that comes back is drawn as before.
+        QCOMPARE(draw(gone, AppIconState()), goneTile);
+        QCOMPARE(cache().count(), 2);
     }
 };
 
